Several checks for the diagnostic log and the small device helpers would still pass if the behaviour were wrong. The over-long log text is checked by file size alone, and nothing shows what happens to its line end. Nothing is logged after the log is deleted or its setting cleared. Barcode fonts are tried only between two printer fonts, and the download list starts with a single entry. The operation table is checked at few places, so a shifted place is hard to locate. Please cover these cases; the driver's behaviour must stay the same.

The tests here pin small behaviours with exact values, but several of the checks accept more than they mean to. I want to tighten those without touching the driver, so every new expectation has to follow from what the present checks and the device headers already state. That rules out anything I would have to guess, such as what DeleteLog answers when there is no file to delete.

The clearest weak spot is the long text. The test logs 2000 characters of 'a' and then compares only the file size with 19 + 1023. A log whose two earlier lines had been overwritten by other bytes of the same length would pass. Comparing the whole content, the two lines followed by 1023 characters of the text, closes that gap. I keep the size check as well, because its failure message is much shorter than a dump of a thousand characters.

That comparison still cannot tell the beginning of the text from its end, because every character is the same. The difference matters for real entries, which end in "\n": if the text is cut at 1023 bytes, the line end is the first thing to go. So I want a separate test whose entries have a distinct last character, placed on both sides of the limit.

Two inputs are enough. With 1022 'b' characters and the format "%s\n", the formatted text is 1023 bytes, so it fits and the file holds all of it, line end included. With 1023 'c' characters and the same format, the text is 1024 bytes, so only the 1023 'c' characters reach the file. A following "page 1\n" then stands directly behind the last 'c'. Under the present lines neither input is tried, so an off-by-one at the line end goes unnoticed as long as the 2000-character text still leaves 1023 bytes.

I considered expecting the line end to survive the cut, since that would make a nicer log. That would be a change of behaviour, though, and the rule is simply a cut at 1023 bytes. A test should record that rule, and if someone later decides to preserve line ends, this is the check that makes the decision visible.

Next is the life of the log around DeleteLog. At present the test deletes the log, sees that the file is gone, and moves on to names that cannot be logged to. It never shows that logging works again afterwards. Writing "page 3\n" with the setting still in place must give a file holding exactly that line, because the first entry of the test created its file in the same way.

The setting can also be taken away again. The silent case is tried only on a device that never had a name, so I assign an empty CStringW to DiagLogFileName and repeat the question there. IsLogEnabled must answer false, LogPrintf must still answer 1 as it does without a setting, and the file must keep "page 3\n". Reading the file is the important part, because the return value alone does not show whether something was written to the old name.

For the printer font names, the database has one barcode font between a resident and a soft font. That shows a barcode font in the middle is skipped, but not one at either end. I would rather extend this database than build a second one: with "Code 128" in front and "Code 93" behind, the existing expectations become stricter by themselves. Number 0 must still be "Resident", although a barcode font now comes first, and the number after "Soft" must still give nothing, although another barcode font follows it.

The operation table needs more care. The present checks give DeviceTextField place 378 and GetDateTokenCaps place 379. If somebody makes a helper in the middle of CDev virtual, both numbers move by one and the failure says nothing about where. The header declares non-virtual helpers between operations in several spots, for example RunRecord and FinishRecordStream between ExecuteRecord and EndRecordStream. Checking that the operations on either side stay neighbours points straight at the spot.

I use relative places for these rather than more absolute numbers. With absolute numbers, one stray virtual function early in the class would fail every later check, which is the very problem I want to avoid. The one new absolute value is 380 for LoadEngine, which is declared directly after GetDateTokenCaps. For CDevVX I also check that DescribeEngineSettings takes no place between QueryPaperLimits and SendPrinterNames, and that two overridden operations keep the place they have in CDev. Slot only reads the pointer to member, so none of this needs an engine or a CDevVX object.

In the download-target test the list holds a single "left over" entry before FillDownloadTargets runs. Removing just the first entry would satisfy the check, so I add a second one and confirm a count of 2 beforehand, which also proves that the entries really got in. The call with a null window is currently made without any check behind it. Putting "kept" into the now empty list first lets the test confirm that the count is still 1 afterwards.

Nothing outside these tests has to change. The comment at the top lists what they cover and mentions only the object helpers' places in the table, so it should now mention the neighbouring operations too. What remains an inference is that the font database keeps the barcode fonts apart by their kind and not by their position. The existing skip of "Code 39" makes that very probable, and the extended database is exactly what would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The diagnostic log (appending, cut at 1023 bytes, silent without a setting, failing on a file
 // error) and the small helpers: printer font names, object-id texts, download targets, and the
-// places of the object helpers among the device's operations.
+// places of the object helpers, and of the operations around plain helpers, among the device's
+// operations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,9 +44,22 @@
   const std::string longText(2000, 'a');
   EXPECT_EQ(dev.LogPrintf("%s", longText.c_str()), 1);
   EXPECT_EQ(qvtest::ReadFile(dir.File("diag.log")).size(), 19u + 1023u);
+  // The lines already there stand unchanged before what is left of the long text.
+  EXPECT_EQ(qvtest::ReadFile(dir.File("diag.log")), "job 100%n%s\npage 2\n" + longText.substr(0, 1023));
 
   EXPECT_EQ(dev.DeleteLog(), 1);
   EXPECT_EQ(GetFileAttributesW(dev.pPrnProp->DiagLogFileName.GetString()), INVALID_FILE_ATTRIBUTES);
+
+  // The setting outlives the file: the next line starts a new log.
+  EXPECT_TRUE(dev.IsLogEnabled());
+  EXPECT_EQ(dev.LogPrintf("page %d\n", 3), 1);
+  EXPECT_EQ(qvtest::ReadFile(dir.File("diag.log")), "page 3\n");
+
+  // Without the setting the device is silent again and the log keeps its bytes.
+  dev.pPrnProp->DiagLogFileName = CStringW();
+  EXPECT_FALSE(dev.IsLogEnabled());
+  EXPECT_EQ(dev.LogPrintf("page %d\n", 4), 1);
+  EXPECT_EQ(qvtest::ReadFile(dir.File("diag.log")), "page 3\n");
 
   // A folder cannot be a log, and a link at the log's name is not followed: the write fails
   // quietly and the file the link names keeps its bytes.
@@ -58,12 +72,34 @@
   EXPECT_EQ(qvtest::ReadFile(dir.File("other")), "kept");
 }
 
+TEST(DiagLog, TheCutTakesTheLineEndToo) {
+  qvtest::TempDir dir;
+  CLogDev dev;
+  dev.pPrnProp->DiagLogFileName = QvPathFromLinux(dir.File("diag.log"));
+
+  // 1022 characters and the line end are 1023 bytes: the longest line that is written whole.
+  const std::string whole(1022, 'b');
+  EXPECT_EQ(dev.LogPrintf("%s\n", whole.c_str()), 1);
+  std::string expected = whole + "\n";
+  EXPECT_EQ(qvtest::ReadFile(dir.File("diag.log")), expected);
+
+  // One character more and the line end is cut off: the next line follows without a break.
+  const std::string cut(1023, 'c');
+  EXPECT_EQ(dev.LogPrintf("%s\n", cut.c_str()), 1);
+  EXPECT_EQ(dev.LogPrintf("page %d\n", 1), 1);
+  expected += cut + "page 1\n";
+  EXPECT_EQ(qvtest::ReadFile(dir.File("diag.log")), expected);
+}
+
 TEST(DiagLog, PrinterFontNamesAndObjectIds) {
   CLogDev dev;
   dev.pFontDatabase = std::make_unique<CFontDatabase>();
+  // Barcode fonts take no number, whether they stand before, between or after the others.
+  qvtest::AddTestFont(*dev.pFontDatabase, u"Code 128", 20, 10, 16, kFontKindBarcode);
   qvtest::AddTestFont(*dev.pFontDatabase, u"Resident", 20, 10, 16, kFontKindResident);
   qvtest::AddTestFont(*dev.pFontDatabase, u"Code 39", 20, 10, 16, kFontKindBarcode);
   qvtest::AddTestFont(*dev.pFontDatabase, u"Soft", 20, 10, 16, kFontKindSoft);
+  qvtest::AddTestFont(*dev.pFontDatabase, u"Code 93", 20, 10, 16, kFontKindBarcode);
   CStringW face;
   EXPECT_EQ(dev.GetPrinterFontName(0, face), 1);
   EXPECT_EQ(face, CStringW(u"Resident"));
@@ -99,8 +135,27 @@
   // device's own.
   EXPECT_EQ(Slot(&CDev::DeviceTextField), 378);
   EXPECT_EQ(Slot(&CDevVX::GetDateTokenCaps), 379);
+  EXPECT_EQ(Slot(&CDevVX::LoadEngine), 380);
   CLogDev dev;
   EXPECT_EQ(dev.ObjectUiHook(), 0);
+}
+
+// Plain helpers are declared between these operations. One that became virtual would move every
+// later operation; the pair that fails here tells where.
+TEST(ObjectHelpers, PlainHelpersTakeNoPlaceAmongTheOperations) {
+  EXPECT_EQ(Slot(&CDev::SaveMediaList), Slot(&CDev::SavePrinterSettings) + 1);
+  EXPECT_EQ(Slot(&CDev::SetDefaultDevMode), Slot(&CDev::LoadCustMaxPrintableCy) + 1);
+  EXPECT_EQ(Slot(&CDev::EndRecordStream), Slot(&CDev::ExecuteRecord) + 1);
+  EXPECT_EQ(Slot(&CDev::OpenOutput), Slot(&CDev::RestartDoc) + 1);
+  EXPECT_EQ(Slot(&CDev::DeleteMarkedFormats), Slot(&CDev::SendSeparatorPage) + 1);
+  EXPECT_EQ(Slot(&CDev::EscBeginPicture), Slot(&CDev::EscPassThrough) + 1);
+  EXPECT_EQ(Slot(&CDev::OutputPageBitmap), Slot(&CDev::PutPageGraphics) + 1);
+  EXPECT_EQ(Slot(&CDevVX::SendPrinterNames), Slot(&CDevVX::QueryPaperLimits) + 1);
+}
+
+TEST(ObjectHelpers, ReplacedOperationsKeepTheCoreDevicesPlaces) {
+  EXPECT_EQ(Slot(&CDevVX::SendSeparatorPage), Slot(&CDev::SendSeparatorPage));
+  EXPECT_EQ(Slot(&CDevVX::EscPassThrough), Slot(&CDev::EscPassThrough));
 }
 
 TEST(ObjectHelpers, NoModelOffersDownloadTargets) {
@@ -108,10 +163,15 @@
                                nullptr, nullptr);
   ASSERT_TRUE(combo);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left over"));
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left over too"));
+  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
   CLogDev dev;
   dev.FillDownloadTargets(combo);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+  // A call without a list leaves the entries of this one alone.
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"kept"));
   dev.FillDownloadTargets(nullptr);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
   DestroyWindow(combo);
 }
 
